When OGR refuses something while a fixture is being written, the reason that write returns only names the step, for example "cannot write feature 3" or "cannot create the layer of" a path. What OGR itself knows about the refusal is lost, because its messages are silenced, so a broken test setup has to be debugged by hand. The reason should also say why OGR refused the dataset, EPSG code, layer, field, WKT, feature or deletion, whenever OGR gives a cause for that step. The present texts must stay as the beginning of the reason, and unrelated earlier OGR messages must not appear in it.

The comment at the head of the file says that write silences OGR's messages and that any failure reports its reason through fail. The silencing is deliberate, but it has a cost: the reason consists solely of the text this code composes. That text identifies the step and its subject, such as a path, an EPSG code, a field name or a feature index, and it does not say what was wrong with it.

The information is thrown away at each step. Creating the dataset and the layer gives a pointer that is only tested for null. importFromEPSG, CreateField, createFromWkt, CreateFeature and DeleteFeature return an OGRErr that is only compared with OGRERR_NONE. The code is gone once the comparison is made, although it can distinguish an unsupported geometry type from corrupt data or a feature that does not exist.

OGR offers two sources for the cause. One is the last error that CPL records for the thread, which stays readable through CPLGetLastErrorMsg even when the installed handler prints nothing. The other is the OGRErr itself. Neither is sufficient alone: some calls raise a detailed message and return the bare OGRERR_FAILURE, while others return a specific code and raise no message. I therefore want to use both, with the message first because it is usually the more precise one.

I put this into a helper, failStep, in the anonymous namespace. It takes the same text as fail plus an OGRErr, which defaults to OGRERR_FAILURE for the two steps that return a pointer. It picks the recorded message if there is one, otherwise the text for the code, and appends it after a colon. It ends in fail, so a failing step still finishes with a single return statement and a null error pointer is still handled in one place.

The translation from code to text is a separate small function, codeText. OGRERR_FAILURE deliberately gives an empty text there, because a suffix such as "failure" would add nothing to "cannot write feature 3". An OGRErr value that codeText does not list is treated the same way. In those cases the reason is exactly the text it is today, without a dangling colon.

The main risk of reading a last error is that it may be an old one. CPL keeps it until something resets it, so a message left by an earlier step, or by code that ran before the fixture, could be blamed for a later refusal. That would be worse than no explanation. I call CPLErrorReset directly before each OGR call whose failure is reported through failStep, so that whatever failStep reads was raised since that step began. For features the position matters: the reset before CreateFeature comes after the values have been set, so complaints about a single cell conversion are not mistaken for the reason why the row was refused.

Warnings need a decision as well. Some fixtures provoke them on purpose, for instance by writing 1e20 into a numeric column. failStep only accepts a recorded error of class CE_Failure or above, so a warning raised during a step is never presented as the cause of its failure. The price is that, if a step raises a failure and then a warning, the warning is the last record and the reason falls back to the code. I accept that, since the fallback is still correct and merely less detailed.

An alternative is to install a custom error handler that collects all messages and to append them once writeFiles has returned. I decide against it for two reasons. The dataset is held by a unique pointer that closes it on return, so messages from closing would mix with those of the step that failed. The OGRErr would also still be lost, because writeFiles only hands back a bool and a text. Building the reason at the point of failure avoids both problems and needs no change to the class declaration.

Take a fixture with three features and deleted(5). Today the reason is "cannot delete feature 5". DeleteFeature has OGRERR_NON_EXISTING_FEATURE for such an index, and if the driver returns it without raising a message, the new reason is "cannot delete feature 5: non-existing feature". That tells the author at once that the index is wrong, rather than suggesting that the driver refuses deletion.

A second example is a feature whose WKT is "CIRCLE (1 2)", a keyword that OGR does not know as a geometry. Today the reason is "bad WKT CIRCLE (1 2)". With createFromWkt returning OGRERR_UNSUPPORTED_GEOMETRY_TYPE and no message recorded, it becomes "bad WKT CIRCLE (1 2): unsupported geometry type". If the installed OGR version does raise a message for this, the message appears in place of the code's text. For an EPSG code that cannot be found, the suffix is most likely a message from the projection library, and its wording depends on that library.

Some messages may contain line breaks or runs of spaces, and a reason is mostly read on one line of test output. I pass the message through simplified so that it stays compact. I decode it as UTF-8, which is also the encoding in which this code hands field names and the layer name to OGR.

The missing driver is the one failure I leave with plain fail. Looking up a driver by name is not an operation that OGR refuses with a cause, and "no shapefile driver" already says everything. The order of the steps, their conditions and the point at which writing stops all remain the same, so a fixture that succeeds today makes the same dataset, layer, field and feature calls with the same arguments.

Callers see two differences. The text behind the error pointer can be longer, although it always begins with what it says today. Tests such as those of the reader pass &error to write and probably only print it on failure; a comparison with the complete text would have to be checked, but I do not expect one. The thread's last CPL error is also cleared during writing, so code that wanted to read an older error after calling write would no longer find it. I consider that unlikely in test setup.

A test should pin down the beginning of the reason and the presence of a cause, not the library's exact words. Deleting an index beyond the last feature and writing an unknown WKT keyword are good candidates: both should make write return false, with a reason that starts with the present text and is longer than it. A further case could raise a CPL failure before calling write and check that its message does not turn up in the reason. Passing no error pointer should still simply return false.

@@ -3,7 +3,8 @@
  * The setters just append to parallel lists or set members. write registers the drivers, silences
  * OGR's messages and hands over to writeFiles, which creates the dataset, the layer, the fields in
  * the order they were added, every feature and, last, the deleted marks. Any failure stops the
- * writing at once and reports its reason through fail.
+ * writing at once and reports its reason through fail or, when OGR refused the step, through
+ * failStep, which adds the cause that OGR gives.
  */
 #include "support/ShapefileFixture.h"
 
@@ -25,6 +26,48 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The meaning of the code that an OGR call returned. OGRERR_FAILURE and codes not listed here give
+// an empty text, since they say no more than that the call failed.
+QString codeText(OGRErr code)
+{
+    switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA:
+        return QStringLiteral("not enough data");
+    case OGRERR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("not enough memory");
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return QStringLiteral("unsupported geometry type");
+    case OGRERR_UNSUPPORTED_OPERATION:
+        return QStringLiteral("unsupported operation");
+    case OGRERR_CORRUPT_DATA:
+        return QStringLiteral("corrupt data");
+    case OGRERR_UNSUPPORTED_SRS:
+        return QStringLiteral("unsupported spatial reference");
+    case OGRERR_INVALID_HANDLE:
+        return QStringLiteral("invalid handle");
+    case OGRERR_NON_EXISTING_FEATURE:
+        return QStringLiteral("non-existing feature");
+    default:
+        return QString();
+    }
+}
+
+// Like fail, for a step that OGR refused: adds OGR's cause to the text, if it gives one. That is
+// the last error OGR recorded, which it does even while its messages are silenced, or else the
+// meaning of the returned code. Warnings are not taken for the cause. The caller has to call
+// CPLErrorReset right before the step, so that no older error is blamed for it.
+bool failStep(QString* error, const QString& text, OGRErr code = OGRERR_FAILURE)
+{
+    QString cause;
+    if (CPLGetLastErrorType() >= CE_Failure)
+        cause = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
+    if (cause.isEmpty())
+        cause = codeText(code);
+    if (cause.isEmpty())
+        return fail(error, text);
+    return fail(error, text + QStringLiteral(": ") + cause);
 }
 
 // Sets one cell by the value's type. An invalid value leaves the cell unset, so it reads as blank.
@@ -110,31 +153,39 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver)
         return fail(error, QStringLiteral("no shapefile driver"));
+    CPLErrorReset();
     // Creates a vector dataset with no raster size, bands or data type. The unique pointer closes
     // it on every return, which flushes what was written.
     GDALDatasetUniquePtr dataset(driver->Create(QFile::encodeName(m_Path).constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset)
-        return fail(error, QStringLiteral("cannot create ") + m_Path);
+        return failStep(error, QStringLiteral("cannot create ") + m_Path);
     OGRSpatialReference srs;
-    if (m_Epsg != 0 && srs.importFromEPSG(m_Epsg) != OGRERR_NONE)
-        return fail(error, QStringLiteral("unknown EPSG code %1").arg(m_Epsg));
+    if (m_Epsg != 0) {
+        CPLErrorReset();
+        const OGRErr code = srs.importFromEPSG(m_Epsg);
+        if (code != OGRERR_NONE)
+            return failStep(error, QStringLiteral("unknown EPSG code %1").arg(m_Epsg), code);
+    }
     // Deleted rows stay in the files only without the repack on closing.
     char** options = CSLSetNameValue(nullptr, "AUTO_REPACK", "NO");
     if (m_HasEncoding)
         options = CSLSetNameValue(options, "ENCODING", m_Encoding.toUtf8().constData());
+    CPLErrorReset();
     // The layer is named after the file without its suffixes, e.g. "sites" for ".../sites.shp". A
     // spatial reference is passed only when an EPSG code was set.
     OGRLayer* layer = dataset->CreateLayer(QFileInfo(m_Path).completeBaseName().toUtf8().constData(),
                                            m_Epsg != 0 ? &srs : nullptr, m_GeometryType, options);
     CSLDestroy(options);
     if (!layer)
-        return fail(error, QStringLiteral("cannot create the layer of ") + m_Path);
+        return failStep(error, QStringLiteral("cannot create the layer of ") + m_Path);
     for (int i = 0; i < m_FieldNames.size(); ++i) {
         OGRFieldDefn field(m_FieldNames.at(i).toUtf8().constData(), m_FieldTypes.at(i));
         field.SetWidth(m_FieldWidths.at(i));
         field.SetPrecision(m_FieldPrecisions.at(i));
-        if (layer->CreateField(&field) != OGRERR_NONE)
-            return fail(error, QStringLiteral("cannot create the field ") + m_FieldNames.at(i));
+        CPLErrorReset();
+        const OGRErr code = layer->CreateField(&field);
+        if (code != OGRERR_NONE)
+            return failStep(error, QStringLiteral("cannot create the field ") + m_FieldNames.at(i), code);
     }
     for (int i = 0; i < m_Wkts.size(); ++i) {
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -142,23 +193,30 @@
         // the parsed geometry to the feature.
         if (!m_Wkts.at(i).isEmpty()) {
             OGRGeometry* geometry = nullptr;
-            if (OGRGeometryFactory::createFromWkt(m_Wkts.at(i).toLatin1().constData(), nullptr, &geometry)
-                != OGRERR_NONE)
-                return fail(error, QStringLiteral("bad WKT ") + m_Wkts.at(i));
+            CPLErrorReset();
+            const OGRErr code
+                = OGRGeometryFactory::createFromWkt(m_Wkts.at(i).toLatin1().constData(), nullptr, &geometry);
+            if (code != OGRERR_NONE)
+                return failStep(error, QStringLiteral("bad WKT ") + m_Wkts.at(i), code);
             feature->SetGeometryDirectly(geometry);
         }
         const QVariantList& values = m_Values.at(i);
         // Values go to fields by position: the first value into the first field added.
         for (int f = 0; f < values.size(); ++f)
             setValue(*feature, f, values.at(f));
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
-            return fail(error, QStringLiteral("cannot write feature %1").arg(i));
+        // Only now, so that a complaint about a single value is not taken for the cause.
+        CPLErrorReset();
+        const OGRErr code = layer->CreateFeature(feature.get());
+        if (code != OGRERR_NONE)
+            return failStep(error, QStringLiteral("cannot write feature %1").arg(i), code);
     }
     // Rows are deleted only after every feature is written, by the feature id OGR assigned, so an
     // index can name any written feature.
     for (int index : m_Deleted) {
-        if (layer->DeleteFeature(index) != OGRERR_NONE)
-            return fail(error, QStringLiteral("cannot delete feature %1").arg(index));
+        CPLErrorReset();
+        const OGRErr code = layer->DeleteFeature(index);
+        if (code != OGRERR_NONE)
+            return failStep(error, QStringLiteral("cannot delete feature %1").arg(index), code);
     }
     return true;
 }
